When an archive cannot be written because one of its source files is missing or cannot be opened, the error names only the archive. Users then look for the fault in the wrong place. The message should name the source file and the reason.

The message formed when zip_open fails has the form "Cannot write %1: %2", where the first argument is the archive's path. That suits a target that cannot be created, but zip_open says nothing about the files that go into the archive. A NewEntry can name a file on disk, and libzip probably opens that file only when the archive is closed. By then the failure is a general libzip error without a path, and it is most likely reported against the archive as well.

I can recover the path by opening each source file once before zip_open. The alternative is to improve the message after a failed close, but at that point libzip does not tell me which entry was at fault, so I would have to probe the files anyway. QFile already gives a usable errorString, and failWith already handles a null error pointer and returns false. A small helper next to failWith is therefore enough, and write returns false when the helper does. The check sits after the encryption check, so an unsupported password is still reported first.

Take the target backup.zip with one entry whose file is the missing tables.db. Under the present lines zip_open can succeed, and the later failure probably reads "Cannot write backup.zip: " followed by libzip's text. Under the new lines the result is "Cannot read tables.db: " followed by the system's reason, and zip_open is not reached. An entry with an empty file field is skipped, because its content comes from bytes, so an archive built from memory opens no extra files.

The check covers each entry in the list, so if two entries share a name, both of their files must be readable. A file that disappears after the check can still fail later with the old kind of message, which I accept. A test should pass one good file and one missing file, then expect false, an error containing the missing file's path, and an existing target left unchanged.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// libzip's own error does not say which source file failed, so each one is opened once here and the
+// first that cannot be read is named. Entries held in memory have no file to check.
+bool sourcesReadable(const QVector<NewEntry> &entries, QString *error)
+{
+    for (const NewEntry &e : entries) {
+        if (e.file.isEmpty())
+            continue;
+        QFile f(e.file);
+        if (!f.open(QIODevice::ReadOnly))
+            return failWith(error, QStringLiteral("Cannot read %1: %2")
+                                       .arg(QDir::toNativeSeparators(e.file), f.errorString()));
+    }
+    return true;
+}
+
 // Shared by both callbacks: onProgress records a false from the caller, and onCancel passes that
 // on to libzip. report points at the caller's function, which must outlive zip_close.
 struct Progress {
@@ -103,6 +118,10 @@
     // Checked before zip_open, so a build without AES fails before any archive is opened.
     if (!password.isEmpty() && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         return failWith(error, QStringLiteral("This build of libzip cannot encrypt archives"));
+    // Also before zip_open, so an unreadable source file is reported by its own path and not as a
+    // fault of the target.
+    if (!sourcesReadable(entries, error))
+        return false;
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
